The reference account of MPEG frames decides again in almost every function which rules a version and layer follow. That MPEG 2.5 and the reserved version measure every layer code as Layer III is tested separately for bitrates, frame lengths and sample counts, and the two inner lookups rely on their callers to reject header codes that have no value. Tests judge the program by this code, so a reader should be able to check each version and layer against the standard in one place. All results must stay exactly as they are today.

The reference code exists so that tests can check the program against an independent reading of the standard. That only works if a person can compare it with the standard easily. At present the facts about one kind of frame, say MPEG-2 Layer I, have to be collected from conditions in `kbps`, `sampling_rate`, `frame_length`, `samples_per_frame` and `protected_bits`.

The awkward case is MPEG 2.5 together with the reserved version. `mpeg25_rules` names the pair, but each user applies it differently. `kbps` tests it first and returns early, `frame_length` uses it once to accept layer code 0 and once to keep layer code 1 out of the 4-byte slot formula, and `samples_per_frame` repeats that second test. `sampling_rate` and `side_information_bytes` do not call it and reach the same reading through a final else. `protected_bits` then separates the two versions again, because the CRC coverage of the reserved version is not defined.

The second weakness is in the lookups. `kbps` indexes a list of 15 entries with `h.bitrate_index`, which can be 15, and `sampling_rate` indexes three rates with `h.sampling_index`, which can be 3. Both are safe only because the callers check first, so the same three-part condition stands in `frame_length` and in `layer2_protected_bits`. I see no wrong result from this today, but a new caller that forgets the check reads past the end of an array.

I want one constant table, `RULES`, indexed by the version code as it stands in the header. Each version has its three sampling rates, its side information sizes for one channel and for two, and four layer entries. A layer entry holds the bitrate list, the samples per frame, the slot size in bytes and what the frame CRC covers. Code 1 gets its own row, next to the one for MPEG 2.5, so the way the reserved version is read is written down as data.

A smaller alternative is to keep the functions and normalise the header first, turning every MPEG 2.5 or reserved header into a Layer III one. That would remove most of the special tests, but it loses a distinction that `protected_bits` needs: MPEG 2.5 Layer I has a measured length and yet no known CRC coverage. The normalised header would claim side information for it. A separate `cover` value in each entry keeps length and coverage independent.

The reserved layer code needs care as well. In MPEG-1 and MPEG-2 it has no frame length, while `samples_per_frame` still answers 1152 for MPEG-1 and 576 for MPEG-2, and `sampling_rate_hz` still gives the rate. I keep those answers. The entries for layer 0 therefore have a null bitrate list but a real sample count, and the sampling rates belong to the version, not to the layer.

For the lookups, `listed_kbps` returns an optional that is empty for a null list, for index 0 and for index 15. `sampling_rate_hz` already returns an optional and is declared in the header, so the internal code can call it directly and `sampling_rate` can go. `frame_length` and `layer2_table` then test two optionals, and neither has to know which codes are invalid.

`frame_length` can use one formula. Dividing the samples by the bits in a slot gives the factor for the bitrate: 384 / 32 is 12 for Layer I, and 1152 / 8 is 144 for byte slots. Multiplying by the bitrate, dividing by the rate, adding the padding slot and then multiplying by the slot size gives both present branches. The order of the integer divisions has to stay as it is, because the rounding down happens in slots and not in bytes.

Take the header bytes FF FF 90 00, which are MPEG-1 Layer I with bitrate index 9 at 44100 Hz and no padding. The present Layer I branch computes 12 * 288000 / 44100, which is 78 slots, or 312 bytes. Under the table the entry has 384 samples and 4-byte slots, so the factor is again 12 and the length is again 312.

The other example is FF EF 90 00, the reserved version with the layer bits of Layer I. At present `mpeg25_rules` sends it to the shared low-rate list, where index 9 is 80 kbit/s, and past the 4-byte branch, so the length is 72 * 80000 / 11025, which is 522. In the table its entry names the same list, 576 samples and slots of one byte, so the result is 522 as well. `protected_bits` gives nothing for it in both cases, now because its `cover` is `unknown`.

The single formula divides the sample count by the slot bits before anything else. If somebody entered a count that is not a multiple, the length would be slightly wrong without any warning. A `static_assert` over the whole table costs a few lines and rejects such a row at compile time, which is worth having in code that other tests trust.

In `protected_bits` a switch on `cover` replaces the chain of layer and version tests. The Layer I arithmetic moves into a helper of its own beside the Layer II one, with the same expression. The Layer II helper can drop its own test of the header codes, because `layer2_table` chooses no table when the bitrate or the sampling rate is missing. The final comparison with the frame size stays, so a frame that is cut short still gives nothing.

Nothing should change for callers. `frame_length_test.cpp` compares `sampling_rate_hz` and `bitrate_kbps` with the program's own functions over header words, and `reference_scan.cpp` uses `samples_per_frame` and `protected_bits`, so the signatures and the empty results must stay as they are. The version constants other than `MPEG1` have no user left once the table is indexed by code, so they go too.

What a test should pin down is the edge of the table: a length, a sample count and the CRC coverage for layer codes 0 and 1 under each of the four versions, and empty answers for bitrate indices 0 and 15 and for sampling index 3. The two headers above, with lengths 312 and 522, are good fixed examples, because they differ in exactly the slot size that the present branches separate. Layer II with bitrate index 15 should also give no protected bits, since that rejection now comes from the table choice.

@@ -7,10 +7,11 @@
 namespace tessik::test::reference {
 namespace {
 
-constexpr int MPEG1 = 3, MPEG2 = 2, RESERVED_VERSION = 1, MPEG25 = 0;
+constexpr int MPEG1 = 3;  // the version code; RULES below has a row for each of the four
 constexpr int SINGLE_CHANNEL = 3, JOINT_STEREO = 1;
 
 // kbit/s by bitrate index 1 to 14; index 0 (free format) and 15 have none.
+// RULES says which list a version and layer use, listed_kbps reads it.
 constexpr std::array<int, 15> MPEG1_LAYER1_KBPS = {0,   32,  64,  96,  128, 160, 192, 224,
                                                    256, 288, 320, 352, 384, 416, 448};
 constexpr std::array<int, 15> MPEG1_LAYER2_KBPS = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
@@ -20,36 +21,98 @@
                                                       128, 144, 160, 176, 192, 224, 256};
 constexpr std::array<int, 15> LOW_RATE_LAYER23_KBPS = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// MPEG-1's rates; MPEG-2 has their halves, MPEG 2.5 their quarters.
-constexpr std::array<int, 3> MPEG1_RATES = {44100, 48000, 32000};
-
-bool mpeg25_rules(const header_fields& h) { return h.version == MPEG25 || h.version == RESERVED_VERSION; }
-
-int sampling_rate(const header_fields& h) {
-  const int divisor = h.version == MPEG1 ? 1 : h.version == MPEG2 ? 2 : 4;
-  return MPEG1_RATES[static_cast<std::size_t>(h.sampling_index)] / divisor;
-}
-
-int kbps(const header_fields& h) {
-  const auto i = static_cast<std::size_t>(h.bitrate_index);
-  if (mpeg25_rules(h)) return LOW_RATE_LAYER23_KBPS[i];
-  if (h.version == MPEG1) {
-    return (h.layer == 1 ? MPEG1_LAYER1_KBPS : h.layer == 2 ? MPEG1_LAYER2_KBPS : MPEG1_LAYER3_KBPS)[i];
-  }
-  return (h.layer == 1 ? LOW_RATE_LAYER1_KBPS : LOW_RATE_LAYER23_KBPS)[i];
-}
-
-// Bytes of Layer III side information: MPEG-1 17 for one channel and 32 for
-// two, the lower sampling rates 9 and 17. The reserved version is read as
-// MPEG 2.5 here too, for where an Info tag would stand; what its CRC covers
-// is not defined.
+// What the frame CRC covers after the CRC word.
+enum class crc_cover { unknown, layer1_allocation, layer2_allocation, side_information };
+
+// How the frames of one layer of one version are measured.
+struct layer_rules {
+  const std::array<int, 15>* kbps;  // by bitrate index; null where a frame has no length
+  int samples;                      // of each channel in a frame
+  int slot_bytes;                   // the unit of a frame's length; padding adds one
+  crc_cover cover;
+};
+
+struct version_rules {
+  std::array<int, 3> rates;                     // Hz by sampling-rate index; index 3 has none
+  std::array<std::size_t, 2> side_information;  // bytes in Layer III, for one channel and for two
+  std::array<layer_rules, 4> layers;            // by layer; 0 is the reserved layer code
+};
+
+// By version code. MPEG-2 has the halves of MPEG-1's sampling rates, MPEG 2.5
+// their quarters.
+constexpr std::array<version_rules, 4> RULES = {{
+    // 0, MPEG 2.5: every layer code is measured as Layer III, but only Layer
+    // III itself has a known CRC.
+    {{11025, 12000, 8000},
+     {9, 17},
+     {{
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::unknown},
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::unknown},
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::unknown},
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::side_information},
+     }}},
+    // 1, reserved: measured as MPEG 2.5, its side information too, for where
+    // an Info tag would stand; what its CRC covers is not defined.
+    {{11025, 12000, 8000},
+     {9, 17},
+     {{
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::unknown},
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::unknown},
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::unknown},
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::unknown},
+     }}},
+    // 2, MPEG-2.
+    {{22050, 24000, 16000},
+     {9, 17},
+     {{
+         {nullptr, 576, 1, crc_cover::unknown},
+         {&LOW_RATE_LAYER1_KBPS, 384, 4, crc_cover::layer1_allocation},
+         {&LOW_RATE_LAYER23_KBPS, 1152, 1, crc_cover::layer2_allocation},
+         {&LOW_RATE_LAYER23_KBPS, 576, 1, crc_cover::side_information},
+     }}},
+    // 3, MPEG-1.
+    {{44100, 48000, 32000},
+     {17, 32},
+     {{
+         {nullptr, 1152, 1, crc_cover::unknown},
+         {&MPEG1_LAYER1_KBPS, 384, 4, crc_cover::layer1_allocation},
+         {&MPEG1_LAYER2_KBPS, 1152, 1, crc_cover::layer2_allocation},
+         {&MPEG1_LAYER3_KBPS, 1152, 1, crc_cover::side_information},
+     }}},
+}};
+
+// frame_length divides the samples by the bits of a slot before anything
+// else, so that division must leave no remainder.
+constexpr bool samples_fill_slots() {
+  for (const version_rules& version : RULES) {
+    for (const layer_rules& layer : version.layers) {
+      if (layer.samples % (8 * layer.slot_bytes) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(samples_fill_slots(), "a row of RULES has samples that its slot size does not divide");
+
+const version_rules& version_of(const header_fields& h) { return RULES[static_cast<std::size_t>(h.version)]; }
+
+const layer_rules& layer_of(const header_fields& h) {
+  return version_of(h).layers[static_cast<std::size_t>(h.layer)];
+}
+
+// The bitrate that the header names; nothing for the free format, for index
+// 15, and for a layer without a list.
+std::optional<int> listed_kbps(const header_fields& h) {
+  const auto* const list = layer_of(h).kbps;
+  if (list == nullptr || h.bitrate_index == 0 || h.bitrate_index == 15) return std::nullopt;
+  return (*list)[static_cast<std::size_t>(h.bitrate_index)];
+}
+
+int channels(const header_fields& h) { return h.mode == SINGLE_CHANNEL ? 1 : 2; }
+
+// Bytes of Layer III side information.
 std::size_t side_information_bytes(const header_fields& h) {
-  const bool mono = h.mode == SINGLE_CHANNEL;
-  if (h.version == MPEG1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
-}
-
-int channels(const header_fields& h) { return h.mode == SINGLE_CHANNEL ? 1 : 2; }
+  return version_of(h).side_information[channels(h) == 1 ? 0 : 1];
+}
 
 // The first subband that joint stereo codes for both channels at once; in
 // the other modes every subband has a field per channel.
@@ -86,17 +149,19 @@
 // Which table a frame uses, by its sampling rate and its bitrate per
 // channel, as 11172-3 lists them. A bitrate that the mode does not allow
 // (32, 48, 56 and 80 kbit/s for two channels, 224 and more for one) chooses
-// none.
+// none, and neither does a header without a bitrate or a sampling rate.
 std::optional<allocation_runs> layer2_table(const header_fields& h) {
+  const auto total = listed_kbps(h);
+  const auto rate = sampling_rate_hz(h);
+  if (!total || !rate) return std::nullopt;
   if (h.version != MPEG1) return TABLE_LOW_RATES;
-  const int per_channel = kbps(h) / channels(h);
-  const int rate = sampling_rate(h);
+  const int per_channel = *total / channels(h);
   constexpr std::array<int, 10> LISTED = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
-  if (kbps(h) % channels(h) != 0 || std::find(LISTED.begin(), LISTED.end(), per_channel) == LISTED.end()) {
+  if (*total % channels(h) != 0 || std::find(LISTED.begin(), LISTED.end(), per_channel) == LISTED.end()) {
     return std::nullopt;
   }
-  if (per_channel <= 48) return rate == 32000 ? TABLE_B2D : TABLE_B2C;
-  if (rate == 48000 || per_channel <= 80) return TABLE_B2A;
+  if (per_channel <= 48) return *rate == 32000 ? TABLE_B2D : TABLE_B2C;
+  if (*rate == 48000 || per_channel <= 80) return TABLE_B2A;
   return TABLE_B2B;
 }
 
@@ -120,8 +185,14 @@
   std::size_t position_ = 0;
 };
 
+// A 4-bit allocation per subband and channel, one for both from the bound on.
+std::size_t layer1_protected_bits(const header_fields& h) {
+  constexpr int SUBBANDS = 32;
+  const int bound = joint_bound(h, SUBBANDS);
+  return static_cast<std::size_t>(4 * (bound * channels(h) + (SUBBANDS - bound)));
+}
+
 std::optional<std::size_t> layer2_protected_bits(byte_view frame, const header_fields& h) {
-  if (h.bitrate_index == 0 || h.bitrate_index == 15 || h.sampling_index == 3) return std::nullopt;
   const auto table = layer2_table(h);
   if (!table) return std::nullopt;
   const int subbands = subbands_of(*table);
@@ -177,33 +248,29 @@
 
 std::optional<std::size_t> frame_length(byte_view header) {
   const header_fields h = fields_of(header);
-  if (h.bitrate_index == 0 || h.bitrate_index == 15 || h.sampling_index == 3) return std::nullopt;
-  if (h.layer == 0 && !mpeg25_rules(h)) return std::nullopt;
-  const std::int64_t bits_per_second = 1000 * kbps(h);
-  const std::int64_t rate = sampling_rate(h);
+  const auto kbps = listed_kbps(h);
+  const auto rate = sampling_rate_hz(h);
+  if (!kbps || !rate) return std::nullopt;
+  const layer_rules& rules = layer_of(h);
+  const std::int64_t bits_per_second = 1000 * *kbps;
   const std::int64_t padding = h.padding ? 1 : 0;
-  if (h.layer == 1 && !mpeg25_rules(h)) {
-    // 384 samples in slots of 4 bytes; padding adds a slot.
-    return static_cast<std::size_t>((384 / 32 * bits_per_second / rate + padding) * 4);
-  }
-  // A byte slot each.
-  return static_cast<std::size_t>(samples_per_frame(h) / 8 * bits_per_second / rate + padding);
+  // Rounded down to whole slots, not to whole bytes; padding adds a slot.
+  const std::int64_t slots = rules.samples / (8 * rules.slot_bytes) * bits_per_second / *rate + padding;
+  return static_cast<std::size_t>(slots * rules.slot_bytes);
 }
 
 int samples_per_frame(const header_fields& h) {
-  if (h.layer == 1 && !mpeg25_rules(h)) return 384;
-  // 1152, but 576 for Layer III at the lower sampling rates, and for all of MPEG 2.5.
-  return h.version == MPEG1 || (h.version == MPEG2 && h.layer == 2) ? 1152 : 576;
+  return layer_of(h).samples;
 }
 
 std::optional<int> sampling_rate_hz(const header_fields& h) {
   if (h.sampling_index == 3) return std::nullopt;
-  return sampling_rate(h);
+  return version_of(h).rates[static_cast<std::size_t>(h.sampling_index)];
 }
 
 std::optional<int> bitrate_kbps(byte_view header) {
   if (!frame_length(header)) return std::nullopt;
-  return kbps(fields_of(header));
+  return listed_kbps(fields_of(header));
 }
 
 std::vector<std::size_t> frame_offsets(byte_view file, std::size_t first) {
@@ -241,16 +308,19 @@
 std::optional<std::size_t> protected_bits(byte_view frame) {
   if (frame.size() < 6) return std::nullopt;
   const header_fields h = fields_of(frame);
-  if (h.layer == 0 || h.version == RESERVED_VERSION || (h.version == MPEG25 && h.layer != 3)) return std::nullopt;
   std::optional<std::size_t> bits;
-  if (h.layer == 3) {
-    bits = 8 * side_information_bytes(h);
-  } else if (h.layer == 1) {
-    // A 4-bit allocation per subband and channel, one for both from the bound on.
-    const int bound = joint_bound(h, 32);
-    bits = static_cast<std::size_t>(4 * (bound * channels(h) + (32 - bound)));
-  } else {
-    bits = layer2_protected_bits(frame, h);
+  switch (layer_of(h).cover) {
+    case crc_cover::unknown:
+      return std::nullopt;
+    case crc_cover::layer1_allocation:
+      bits = layer1_protected_bits(h);
+      break;
+    case crc_cover::layer2_allocation:
+      bits = layer2_protected_bits(frame, h);
+      break;
+    case crc_cover::side_information:
+      bits = 8 * side_information_bytes(h);
+      break;
   }
   if (!bits || 6 + (*bits + 7) / 8 > frame.size()) return std::nullopt;
   return bits;
